A dataset ordered through `setIndexFieldNames` can sort its fields only upwards and with case respected. Any other order needs a named index definition, even for a one-off sort. Let an entry of the field list carry sort options after a colon: `NOME:D` for descending, `NOME:A` for ascending, `NOME:N` to ignore case, and combinations such as `NOME:DN`. `IndexFields` should still give the bare field names, so that code comparing them with a column keeps working. Lists without options must sort as they do today, and a field whose own name looks like `X:D` must stay usable.

The order of the view comes from `orderFields`, which serves both ways of choosing an order. With a named index, the direction comes from `def->descending` or the `descFields` list, and case handling comes from `def->caseInsensitive`. With a plain field list `def` is null, and both `s.descending` and `s.caseInsensitive` start with `def &&`, so they are always false. The comment there says the same: a plain list sorts ascending and case-sensitive.

So a caller who wants one column downwards must first register an `IndexDef` and then select it by name. The grid code does this today: it flips a column by switching to an index whose name is built from `idx`, the field and `Dec`. That suits an order that is reused, but it is heavy for an order needed in one place. `SortField` already has a direction and a case flag for each field, so only the way to express them in a list is missing.

The option belongs in the list text, because `setIndexFieldNames` takes a single string and its signature is public. A second setter or an extra parameter would change the class interface. Registering a hidden `IndexDef` behind the caller's back would make `IndexName` report something nobody set. A colon suffix is compact, applies to each field separately, and does not clash with the semicolon that separates the entries.

I put the reading of one entry in a small helper in the anonymous namespace, `readListEntry`, which returns the name and two flags. `D` means descending, `N` means ignoring case, and `A` spells out the default. The letters may come in either case and in any order, and blanks around them are trimmed. Both `orderFields` and `IndexFields` need the same answer about where the name ends, so they must share this code rather than each splitting at the colon.

Compatibility needs care, because nothing in a dataset forbids a colon in a field name. A column alias in a select can produce one, and the datapacket format has an escape for characters that do not fit an XML name. For that reason the helper first asks `FindField` for the entry as a whole and, when such a field exists, takes it as a plain name. A dataset with a field really called `X:D` therefore sorts by it ascending, as it does now.

Text after the colon that is not made of these letters is not treated as options. `NOME:Z`, `NOME:` and the contradictory `NOME:AD` all come back whole, and `FieldByName` then refuses them as an unknown field, which is the answer they get today. Inventing a new error text would gain little, since the message already quotes the entry as it was written. When the options are valid but the field is missing, as in `NOPE:D`, the message names `NOPE`, which is the part that is actually wrong.

`IndexFields` is the second thing that has to change. For a plain list it returns `indexFieldNames_` directly, so `NOME:D;CODIGO` would come back with the option in it. Its contract is the fields of the active order in the form `A;B`, and a grid that matches a column against it would probably stop recognising its own sort. It should return `NOME;CODIGO`. When no entry has options, I return the stored string itself rather than a rebuilt one, so that a list set as `A; B` keeps its blank. `IndexFieldNames` still gives back the text as it was set.

Take the list `NOME:D;CODIGO` on an open dataset with the fields `NOME` and `CODIGO`. Under the present lines the loop passes `NOME:D` to `FieldByName`, which throws because no such field exists. Under the new lines the first entry gives the name `NOME` with `descending` true and `caseInsensitive` false, and the second gives `CODIGO` with both flags false. With rows Ana, Bruno and Carla the view then shows Carla, Bruno, Ana, and rows with equal names follow `CODIGO` upwards.

For `nome:dn` the helper upper-cases only the options, so the name stays `nome` and both flags are true. `FieldByName` then resolves it, probably without regard to case like the other field lookups. For the plain list `NOME;CODIGO` there is no colon, so each entry comes back unchanged with both flags false, which matches what the loop produces now.

Named indexes must not pick up the syntax. Their definitions have their own members for direction and case, and the same `fields` text is probably read by the unique-key checks, which know nothing about options. The loop therefore builds the entry straight from `def` when there is one and calls the helper only for a plain list. The check for an undefined index name stays ahead of the loop, so `IndexNotFound` is raised exactly as before.

One small limit concerns a closed dataset. If its fields are not built yet, `FindField` cannot recognise a field named `X:D`, so `IndexFields` reports `X` until the dataset opens. The order itself should not suffer, because it is worked out against the built fields. I accept that, since the alternative is to report options as part of ordinary names whenever the dataset is closed. The opening comment of the file and the one above the setters also need to mention the options, and the opening one should say that the unique-key checks go by the index definitions.

A test should pin down the order for `NOME:D;CODIGO`, for a mixed-case column with `:N`, and for both options together. It should also check that `IndexFields` gives `NOME;CODIGO` while `IndexFieldNames` keeps the options, that `NOME:Z` and `NOME:AD` still throw the field-not-found text, and that a field named `X:D` sorts under its own name. `FindKey` on a descending list deserves a case too: it takes its order from the view and should work as it does for a descending named index, but that still has to be checked.

@@ -3,8 +3,9 @@
  * a database connection. Edits stay in a change log (store_) until MergeChangeLog makes them
  * permanent or ApplyUpdates sends them through the provider inside a transaction. Each apply
  * carries a token and the data generation, so the transaction's end can be matched to the rows it
- * sent. Sort order comes from a named index or a field list, and both the sort and the unique-key
- * checks read that choice. When a file name is set, closing writes the rows back to that file.
+ * sent. Sort order comes from a named index or a field list, whose entries may carry sort options
+ * ("NOME:D"); the unique-key checks go by the index definitions. When a file name is set, closing
+ * writes the rows back to that file.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -24,6 +25,36 @@
 quint64 nextApplyToken() {
   static quint64 token = 0;
   return ++token;
+}
+
+// One field of an order: its name and how it sorts.
+struct ListEntry {
+  QString name;
+  bool descending = false;
+  bool caseInsensitive = false;
+};
+
+// Reads one entry of a plain field list: a field name, alone or followed by a colon and its
+// options. D sorts downwards, A upwards (the default) and N ignores case, in any order and in
+// either case: "NOME:DN". An entry that names a field as a whole, or whose options are not
+// understood (A and D together included), is returned as a plain name.
+ListEntry readListEntry(const DataSet &dataSet, const QString &entry) {
+  ListEntry whole;
+  whole.name = entry;
+  const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0 || dataSet.FindField(entry)) return whole;
+  const QString options = entry.mid(colon + 1).trimmed().toUpper();
+  if (options.isEmpty()) return whole;
+  ListEntry read;
+  read.name = entry.left(colon).trimmed();
+  bool ascending = false;
+  for (const QChar c : options) {
+    if (c == QLatin1Char('D')) read.descending = true;
+    else if (c == QLatin1Char('A')) ascending = true;
+    else if (c == QLatin1Char('N')) read.caseInsensitive = true;
+    else return whole;
+  }
+  return ascending && read.descending ? whole : read;
 }
 }  // namespace
 
@@ -234,23 +265,34 @@
     const IndexDef *d = indexDefs_.Find(indexName_);
     return d ? d->fields : QString();
   }
-  return indexFieldNames_;
+  // Sort options are left out: "NOME:D;CODIGO" gives "NOME;CODIGO". A list without options comes
+  // back exactly as it was set.
+  QStringList names;
+  bool hasOptions = false;
+  for (const QString &entry : splitFieldList(indexFieldNames_)) {
+    names.push_back(readListEntry(*this, entry).name);
+    if (names.last() != entry) hasOptions = true;
+  }
+  return hasOptions ? names.join(QLatin1Char(';')) : indexFieldNames_;
 }
 
 std::vector<SortField> ClientDataSet::orderFields() const {
   std::vector<SortField> order;
   const IndexDef *def = indexName_.isEmpty() ? nullptr : indexDefs_.Find(indexName_);
-  // Only a named index can make a field descending or case-insensitive; a plain field list sorts
-  // every field ascending and case-sensitive.
+  // A named index takes direction and case from its definition; a plain field list takes them from
+  // the options of each entry, and sorts ascending and case-sensitive where there are none.
   if (!indexName_.isEmpty() && !def) throw DataSetError(Texts::IndexNotFound(indexName_));
   const QStringList desc = def ? splitFieldList(def->descFields) : QStringList();
-  for (const QString &name : splitFieldList(IndexFields())) {
-    const Field *f = FieldByName(name);
+  for (const QString &entry : splitFieldList(def ? def->fields : indexFieldNames_)) {
+    const ListEntry e =
+        def ? ListEntry{entry, def->descending || desc.contains(entry, Qt::CaseInsensitive), def->caseInsensitive}
+            : readListEntry(*this, entry);
+    const Field *f = FieldByName(e.name);
     SortField s;
     s.field = f->Index();
     s.type = f->DataType();
-    s.descending = def && (def->descending || desc.contains(name, Qt::CaseInsensitive));
-    s.caseInsensitive = def && def->caseInsensitive;
+    s.descending = e.descending;
+    s.caseInsensitive = e.caseInsensitive;
     order.push_back(s);
   }
   return order;
@@ -274,7 +316,9 @@
   rebuildView(currentRecord());
 }
 
-// Setting either one clears the other, so at most one drives the order.
+// Setting either one clears the other, so at most one drives the order. An entry of the field list
+// may end in sort options: "NOME:D;CODIGO" sorts NOME downwards, then CODIGO upwards, and "NOME:N"
+// ignores case. IndexFieldNames gives the list back with its options, IndexFields without them.
 void ClientDataSet::setIndexName(const QString &name) { setOrder(name, QString()); }
 void ClientDataSet::setIndexFieldNames(const QString &fields) { setOrder(QString(), fields); }
 
